When the content of an open popover is replaced without a change of size, the window can stay cut to the previous content's outline where nothing composites, and the previous content lingers inside. The open popover should immediately drop the old content and take the new content's shape, so nothing is clipped.

setContent takes the old widget out of the layout, schedules it with deleteLater, stores the new pointer and adds the new widget. It does nothing about the window's shape. showBelow calls applyShape after applyPlacement, so content given while the popover is hidden is shaped when it opens. Otherwise the shape is probably refreshed only on a resize, and a replacement at the same size causes none. Separately, deleteLater leaves the old widget a visible child of the window until the event loop deletes it. Removing it from the layout does not hide it.

I want setContent to finish the replacement itself. Once content_ points at the new widget, it calls applyShape if the popover is visible. That method already shapes the window to its content or clears the shape under a compositing manager, so I need no second rule for masks. Hiding the old widget before deleteLater is safer than deleting it directly, because the replacement may be triggered from a signal of that same widget. While the popover is hidden I leave the shape alone, since showBelow applies it anyway, and I extend the comment there to record that dependency.

Take a 400 by 300 popover without compositing, whose first content draws a rectangle inset by 10 pixels. Its mask covers 380 by 280 pixels starting at (10, 10). If content that draws the full rectangle replaces it at the same size, the present code keeps that mask and cuts 10 pixels from every side. With the change, the mask covers the full 400 by 300. If the new content does not implement PopoverContentShaping, the mask should be cleared instead.

A test should use a compositing checker that answers false, show the popover, replace the content without changing the size, and compare the mask with the new shape. It should also check that the old widget is hidden before events are processed. Replacing content while hidden and then calling showBelow should still give the new shape.

@@ -42,10 +42,18 @@
 void PopoverWindow::setContent(QWidget* content) {
     if (content_ != nullptr) {
         layout()->removeWidget(content_);
+        // Deleted only once the event loop runs: until then it must not be
+        // drawn along with the content that takes its place.
+        content_->hide();
         content_->deleteLater();
     }
     content_ = content;
     layout()->addWidget(content);
+    // Content of the same size brings no resize that would shape the window
+    // anew; a hidden popover is shaped when it opens.
+    if (isVisible()) {
+        applyShape();
+    }
 }
 
 // A change of size while shown keeps the popover by its icon.
@@ -79,7 +87,8 @@
     placement_ = anchor.isEmpty() ? PopoverPlacement::atPointer(pointer, geometry, area)
                                   : PopoverPlacement::byIcon(anchor, contentSize_, geometry, area);
     applyPlacement();
-    // A compositing manager may have started or stopped since the last time.
+    // Since the last time, a compositing manager may have started or stopped,
+    // and the content may have been replaced.
     applyShape();
     isOutOfTaskbarPending_ = true;
     show();
